A hand-written configuration text needs a separate line below each [domain], [echo] or [link] header just to say which record it is. Let the header carry that itself, as pelix.ini does with [echo TAG]: [domain NAME], [echo TAG] and [link ADDRESS]. This keeps sample nodes short and readable. Plain headers must keep working, blanks before the closing bracket of these three headers should be harmless, and [config] and [ini] still take no name.

StartSection receives the whole text between the brackets and compares it with fixed words. A header such as [echo FILES] therefore arrives as "echo FILES", equals none of them, and is refused with "unknown section [echo FILES]". The only way to write that record is a bare [echo] followed by a tag line. That is tolerable in a dump, but tedious in texts written by hand, and the tests and benches do build their nodes from such texts. The options file pelix.ini already names an echo in its header, so the same habit fails here for no good reason.

I split the header at its first blank or tab. The first word becomes the section, and the trimmed remainder is the name. ParseConfigText must remember only the first word, because SetInSection picks the record by comparing section with the bare words. For that reason StartSection now sets section itself, and the caller hands it the bracketed text. The name goes through SetNamedField into name, tag or address, so it gets the same checks as the ordinary line, and a refusal starts with the field's name. Assigning the string directly would be shorter, but it would let an overlong name slip past the width check.

The common INI code declares SectionKeyword and SectionArgument, which split a header in a similar way. I prefer not to use them, because that code compares section names without regard to letter case, while the comparisons here are exact. I would have to check whether they change the word's case, and accepting [Echo] is not the aim. A local split with find_first_of and the existing Trim keeps the accepted words as they are.

With "[echo FILES]", the present code appends nothing and fails. The new code appends one echo, stores FILES as its tag and leaves section as "echo", so a following link line reaches that echo. With "[config main]", both versions answer "unknown section [config main]", because config and ini are compared with the full header. A repeated [ini] still gives "a second [ini]". A leading blank, as in "[ echo]", makes the first word empty and stays refused. "[echo ]" is refused today and now reads as a plain [echo], since its name is empty after trimming.

A tag line below [echo FILES] simply sets the field again, so the later value wins. I see no need for a special error there. FormatConfigText can go on writing the plain form, so dumps do not change. A test should pin the three named headers against their long forms, a link line under a named echo, a name that is too wide for its field, and the refusal of a name on [config] and [ini].

@@ -83,19 +83,33 @@
   return true;
 }
 
+// Takes the text between the brackets and sets section to its first word. [domain NAME],
+// [echo TAG] and [link ADDRESS] also fill that field of the new record, checked as its own line
+// would be; without a name the field stays empty until a line sets it.
 // [config] appends nothing, because its fields go into the single MainConfig, so it is accepted
 // again each time it appears; [ini] starts pelix.ini as an empty text and is accepted only once.
-bool StartSection(const std::string& section, ConfigText& out, std::string& why) {
+// Neither takes a name, so both are compared with the whole header.
+bool StartSection(const std::string& header, std::string& section, ConfigText& out,
+                  std::string& why) {
+  const size_t blank = header.find_first_of(" \t");
+  const std::string name = blank == std::string::npos ? "" : Trim(header.substr(blank));
+  section = header.substr(0, blank);
   if (section == "domain") {
     out.domains.emplace_back();
-  } else if (section == "echo") {
+    return name.empty() || SetNamedField(kDomainFields, out.domains.back(), "name", name, why);
+  }
+  if (section == "echo") {
     out.echoes.emplace_back();
-  } else if (section == "link") {
+    return name.empty() || SetNamedField(kFileEchoFields, out.echoes.back(), "tag", name, why);
+  }
+  if (section == "link") {
     out.links.emplace_back();
-  } else if (section == "ini" && !out.ini) {
+    return name.empty() || SetNamedField(kLinkFields, out.links.back(), "address", name, why);
+  }
+  if (header == "ini" && !out.ini) {
     out.ini.emplace();
-  } else if (section != "config") {
-    why = section == "ini" ? "a second [ini]" : "unknown section [" + section + "]";
+  } else if (header != "config") {
+    why = header == "ini" ? "a second [ini]" : "unknown section [" + header + "]";
     return false;
   }
   return true;
@@ -180,8 +194,7 @@
     } else if (trimmed.empty() || trimmed[0] == '#') {
       continue;
     } else if (trimmed.front() == '[' && trimmed.back() == ']') {
-      section = trimmed.substr(1, trimmed.size() - 2);
-      understood = StartSection(section, out, why);
+      understood = StartSection(trimmed.substr(1, trimmed.size() - 2), section, out, why);
     } else if (const size_t eq = trimmed.find('='); eq == std::string::npos || section.empty()) {
       understood = false;
       why = "expected name = value";
